The colour scheme tests cover storing a colour and reading one as separate halves. No test writes a scheme into a board file and reads it back, so a colour saved under the wrong key or in the wrong form could go unnoticed.

Please cover the full way: chosen colours, including translucent and non-RGB ones, back from their stored value; a saved scheme for each kind of combatant, with the other kinds left at their defaults; a "Colors" section that holds only some keys; hand-edited colour and bold values; and the preset colours. The program's behaviour must not change.

The class comment promises that colours survive the way between a board file and the screen, "a stored integer turned into a QColor and back". The slots behind that promise are valueToColor and colorToValue, and each of them checks one direction against literal expectations. No slot takes a chosen colour, stores it in an IniFile, opens the file again and looks at what the board would show. That is the path a user depends on after changing a colour, so it deserves tests of its own.

The two halves can each be right while the whole is wrong. backgroundKey, fontKey and boldKey are compared with literals in keysOfEachKind, and readKindScheme is checked against text that a test types by hand. A mistake in how a written value lands in the file, or under which kind it lands, would pass all of these. I therefore want one test that uses the same key functions for writing and lets readKindScheme do the reading.

I start with the conversion alone, because it needs no file. The new slot storedColorReadsBack takes a chosen colour and the colour expected on screen, which are not always the same. valueOfColor drops alpha, and colorFromValue works from 24 bits, so a translucent choice has to return as an opaque one. Writing the expected colour out in each row states this, whereas a plain equality with the input would fail for such colours.

A concrete row is QColor(1, 2, 3, 10). Its stored value is 1 + 2 * 256 + 3 * 65536, which is 197121, and colorFromValue turns that into QColor(1, 2, 3) with full alpha. The present slots check such conversions one direction at a time, and no check feeds the result of valueOfColor into colorFromValue. With the new slot the second step is checked too, and so is the claim that storing the shown colour again gives 197121 once more.

The same slot needs colours that are not held as RGB. A green built with QColor::fromHsv and a red built with QColor::fromCmyk both have to come back as RGB colours, because QColor's comparison takes the colour model into account. I choose fully saturated values for these rows so that the conversion inside QColor is exact and no rounding can blur the expectation. Qt::transparent belongs here as well, since it loses its alpha and becomes opaque black.

The stored number itself also has a limit worth pinning. A colour has three channels of eight bits, so the value must lie between 0 and 0xFFFFFF. If alpha ever leaked into the top byte, colorFromValue would mask it and the screen would still look right, while the file held a different number. Checking the range next to the round trip catches that case, which the colour comparison alone would hide.

Next comes a board file whose section "Colors" exists but is incomplete. defaultsWithoutColorsSection, as its name says, is about the section being absent, which is a different situation. ColorScheme.h describes the three settings of a kind as each read with its own default. To pin this I give each kind exactly one key: the player a background, the NPC a font and the monster a bold flag. Every other setting then has to be the default of that kind.

In that same file I place "Font Player=255" in a section called "Fonts". If reading ever ignored the section, the player's font would turn red instead of staying black. It costs two lines of input and no further check, because the player's font is compared with black anyway.

Hand-edited values are the third area. The comment on colorFromValue says that a value outside 0..16777215 still gives some colour, and valueToColor covers the conversion from an int. What remains is the text in the file. A background of "-1" should reach the conversion and give white, and "16777471", which is 16777216 + 255, should give red. "0" should give black and must not be confused with a missing value.

On the other side, "255 red" and "0xFF" are not whole decimal numbers. IniFile::parseInteger accepts an optional sign and digits and nothing else, and readKindScheme promises the default for a non-numeric colour. I infer that readKindScheme probably goes through readInteger and so through that parser. The documented result is the player's QColor(191, 222, 118) for both texts, so a lenient parser that stopped after the leading digits would be caught.

The bold flag has a rule of its own: it is set exactly when the value starts with "1". The useful inputs are those where a numeric or yes/no reading would differ from that rule. "01" and "-1" are non-zero numbers but do not start with "1", so they mean not bold, while "1x" is no number and still means bold. I put the bold text beside the background text in the same table, because both are player settings from one file and neither influences the other.

For the written scheme I use writeInteger for the two colours and writeString with "1" or "0" for the flag. writeBool would look more natural, but its header does not say how it spells the value, and the reading side is defined by the leading "1" alone. The setup window's own way of saving still has to be checked separately. The file is then opened through a second IniFile, so the values come from the disk and not from the memory of the object that wrote them.

After the write I loop over Kinds and read all three schemes. The chosen kind has to show what was written, and the other two have to show their defaults, so a key written for the wrong kind is visible from both sides. For the player, QColor(12, 34, 56) is stored as 3678732 and has to return unchanged. The monster row stores a black background, whose value is 0, so a zero mistaken for "not set" would surface as light red.

Finally, the preset colours are what the chooser offers, so each of them is likely to be stored at some point. presetCustomColors compares selected positions with literals, such as QColor(166, 202, 240) at position 17. Passing all of the list through valueOfColor and colorFromValue also covers the positions without a literal, without my asserting colours I would have to guess. The class comment has to mention the written scheme, because it describes the order of the later tests. The program itself needs no change, since these tests only state what its headers already promise.

@@ -14,8 +14,9 @@
 // into a QColor and back, and the background, font and bold flag read for each kind of combatant.
 // Qt Test runs the slots in the order they are declared; one ending in _data fills a table first,
 // and the slot it is named after then runs once per row. The later tests cover what that reading
-// rests on, the row-to-kind mapping and the spelling of the keys, and last the preset colours. The
-// tests that need a file write it into a TestFolder of their own, so no state passes between them.
+// rests on, the row-to-kind mapping and the spelling of the keys, then a scheme written under those
+// keys and read back from the disk, and last the preset colours. The tests that need a file write it
+// into a TestFolder of their own, so no state passes between them.
 class TestColorScheme : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,19 @@
     void valueToColor();
     void colorToValue_data();
     void colorToValue();
+    void storedColorReadsBack_data();
+    void storedColorReadsBack();
     void defaultsWithoutColorsSection();
+    void missingKeysTakeDefaults();
     void readsEachKind_data();
     void readsEachKind();
+    void readsHandEditedValues_data();
+    void readsHandEditedValues();
     void rowsMapToKinds();
     void keysOfEachKind_data();
     void keysOfEachKind();
+    void writtenSchemeReadsBack_data();
+    void writtenSchemeReadsBack();
     void presetCustomColors();
 };
 
@@ -97,6 +105,32 @@
     QCOMPARE(valueOfColor(color), expected);
 }
 
+// A chosen colour comes back from its stored value as the opaque RGB colour with the same channels.
+void TestColorScheme::storedColorReadsBack_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("opaque") << QColor(12, 34, 56) << QColor(12, 34, 56);
+    QTest::newRow("translucent") << QColor(1, 2, 3, 10) << QColor(1, 2, 3);
+    QTest::newRow("transparent") << QColor(Qt::transparent) << QColor(0, 0, 0);
+    // Full saturation keeps the conversion to RGB exact, so no rounding enters the expectation.
+    QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255) << QColor(0, 255, 0);
+    QTest::newRow("cmyk red") << QColor::fromCmyk(0, 255, 255, 0) << QColor(255, 0, 0);
+}
+
+void TestColorScheme::storedColorReadsBack()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, expected);
+    const int value = valueOfColor(chosen);
+    // colorFromValue() would hide a stray top byte, so the stored number is checked by itself.
+    QVERIFY(value >= 0 && value <= 0xFFFFFF);
+    const QColor shown = colorFromValue(value);
+    QCOMPARE(shown, expected);
+    QCOMPARE(valueOfColor(shown), value);
+}
+
 // A board file without section "Colors" gives light green, light blue and light red backgrounds, black plain text.
 void TestColorScheme::defaultsWithoutColorsSection()
 {
@@ -114,6 +148,33 @@
         QCOMPARE(scheme.font, QColor(Qt::black));
         QCOMPARE(scheme.bold, false);
     }
+}
+
+// In an incomplete section "Colors" each missing key takes its own default, whatever the other keys hold.
+void TestColorScheme::missingKeysTakeDefaults()
+{
+    TestFolder folder;
+    // The key in section "Fonts" must not be taken for the player's missing font.
+    folder.write(QStringLiteral("ini/Partial.ini"), "[Fonts]\n"
+                                                    "Font Player=255\n"
+                                                    "[Colors]\n"
+                                                    "Background Player=255\n"
+                                                    "Font NPC=16711680\n"
+                                                    "Font Monster Bold=1\n");
+    const storage::IniFile file(folder.filePath(QStringLiteral("ini/Partial.ini")));
+
+    const KindScheme player = readKindScheme(file, CombatantKind::Player);
+    QCOMPARE(player.background, QColor(255, 0, 0));
+    QCOMPARE(player.font, QColor(Qt::black));
+    QCOMPARE(player.bold, false);
+    const KindScheme npc = readKindScheme(file, CombatantKind::Npc);
+    QCOMPARE(npc.background, QColor(117, 186, 255));
+    QCOMPARE(npc.font, QColor(0, 0, 255));
+    QCOMPARE(npc.bold, false);
+    const KindScheme monster = readKindScheme(file, CombatantKind::Monster);
+    QCOMPARE(monster.background, QColor(255, 184, 149));
+    QCOMPARE(monster.font, QColor(Qt::black));
+    QCOMPARE(monster.bold, true);
 }
 
 // Each kind reads its own three keys; unreadable colours take the default and only a leading "1" means bold.
@@ -167,6 +228,38 @@
     QCOMPARE(scheme.bold, bold);
 }
 
+// Any whole number gives a colour, other text the default; bold goes by the first character, not by the number.
+void TestColorScheme::readsHandEditedValues_data()
+{
+    QTest::addColumn<QString>("storedBackground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("storedBold");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("zero is black, bold 0") << "0" << QColor(0, 0, 0) << "0" << false;
+    QTest::newRow("negative, bold -1") << "-1" << QColor(255, 255, 255) << "-1" << false;
+    // 16777471 is 16777216 + 255: a top byte, which is ignored, and full red.
+    QTest::newRow("top byte, bold 01") << "16777471" << QColor(255, 0, 0) << "01" << false;
+    QTest::newRow("number and text, bold 1x") << "255 red" << QColor(191, 222, 118) << "1x" << true;
+    QTest::newRow("hexadecimal, bold yes") << "0xFF" << QColor(191, 222, 118) << "yes" << false;
+}
+
+void TestColorScheme::readsHandEditedValues()
+{
+    QFETCH(QString, storedBackground);
+    QFETCH(QColor, background);
+    QFETCH(QString, storedBold);
+    QFETCH(bool, bold);
+
+    TestFolder folder;
+    const QString text = QStringLiteral("[Colors]\nBackground Player=%1\nFont Player Bold=%2\n");
+    folder.write(QStringLiteral("ini/Edited.ini"), text.arg(storedBackground, storedBold).toUtf8());
+    const storage::IniFile file(folder.filePath(QStringLiteral("ini/Edited.ini")));
+    const KindScheme scheme = readKindScheme(file, CombatantKind::Player);
+    QCOMPARE(scheme.background, background);
+    QCOMPARE(scheme.bold, bold);
+}
+
 // Row 1 is the players', row 2 the NPCs', rows 3 and 4 are both the monsters'.
 void TestColorScheme::rowsMapToKinds()
 {
@@ -205,6 +298,48 @@
     QCOMPARE(backgroundKey(CombatantKind(kind)), background);
     QCOMPARE(fontKey(CombatantKind(kind)), font);
     QCOMPARE(boldKey(CombatantKind(kind)), bold);
+}
+
+void TestColorScheme::writtenSchemeReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("font");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("player") << int(CombatantKind::Player) << QColor(12, 34, 56) << QColor(255, 255, 255) << true;
+    QTest::newRow("NPC") << int(CombatantKind::Npc) << QColor(166, 202, 240) << QColor(128, 0, 0) << false;
+    // Black is stored as 0, which must not be taken for a missing background.
+    QTest::newRow("monster") << int(CombatantKind::Monster) << QColor(0, 0, 0) << QColor(0, 255, 0) << true;
+}
+
+// A scheme written for one kind is read back from the disk for that kind; the other kinds keep their defaults.
+void TestColorScheme::writtenSchemeReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, background);
+    QFETCH(QColor, font);
+    QFETCH(bool, bold);
+    const CombatantKind chosen = CombatantKind(kind);
+
+    TestFolder folder;
+    folder.write(QStringLiteral("ini/Saved.ini"), "[CSV Reading Defaults]\nTrenner=;\n");
+    const QString path = folder.filePath(QStringLiteral("ini/Saved.ini"));
+    const QString section = QStringLiteral("Colors");
+    storage::IniFile file(path);
+    file.writeInteger(section, backgroundKey(chosen), valueOfColor(background));
+    file.writeInteger(section, fontKey(chosen), valueOfColor(font));
+    file.writeString(section, boldKey(chosen), bold ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // A second IniFile sees only what reached the disk.
+    const storage::IniFile reopened(path);
+    for (const KindFacts& entry : Kinds) {
+        const KindScheme scheme = readKindScheme(reopened, entry.kind);
+        const bool written = entry.kind == chosen;
+        QCOMPARE(scheme.background, written ? background : colorFromValue(entry.defaultBackground));
+        QCOMPARE(scheme.font, written ? font : colorFromValue(DefaultFontColor));
+        QCOMPARE(scheme.bold, written ? bold : false);
+    }
 }
 
 // The chooser's twenty custom colours are stored blue-first, so 0000FF is red and FF0000 is blue.
@@ -227,6 +362,9 @@
     // and 240, which the greys and greens could not reveal.
     QCOMPARE(colors.at(17), QColor(166, 202, 240)); // R F0CAA6
     QCOMPARE(colors.at(19), QColor(160, 160, 164)); // T A4A0A0
+    // A picked preset is stored like any other colour, so each has to come back unchanged.
+    for (const QColor& color : colors)
+        QCOMPARE(colorFromValue(valueOfColor(color)), color);
 }
 
 // Colours are plain values, so a main without a GUI is enough. The moc include has to follow
